When writing the RAR benchmark inputs fails or is interrupted, what stays on disk can pass for a finished set. The list from an earlier run survives next to members that are already partly rewritten, and a failed write leaves a truncated list or member under its final name. The benchmark would then measure the wrong data without noticing. After a failed or interrupted run, the list that the run was meant to write should be absent, even if an earlier run had left one. No truncated file should stand under a final name, and a shared line file should keep its previous complete contents.

The list is what gives the input files their meaning. The packing step takes the NAME=PATH lines, and the benchmark programs read the member names back from the same list. A list on disk therefore says that the files it names belong together and are complete. The present code does not keep that promise when a run fails.

There are two separate causes. The first is in writeFile, which opens the final path with "wb". That call empties an existing file before a single new byte is written. If fwrite then comes up short, or fclose fails, the function returns false, but the short file remains under the name that readers use.

The second cause is the order of work in writeRarReadAllInputs. Its comment says the list is written last, so a run that fails on a member does not write a list. That is true, but it only helps on a clean directory. If an earlier run left a list there, the list is still present after the failure and now describes a mixture of old and new members. writeRarLookupInputs has the same gap, because its list is only reached when the line file was written.

Take a read-all run with count 3 in a directory where an earlier run with another picture succeeded, and suppose member 1 cannot be written. Today file 0 has been rewritten, file 2 has not been touched, file 1 is old or cut short depending on where the write failed, and the old list still has its three lines. The function returns false, but anything that only looks at the directory finds what seems to be a finished set. With the new order the old list is gone before file 0 is touched, so the same failure leaves members without a list.

Now take a lookup list that runs out of disk space inside its second entry, so the file ends in Data\Sub01\Mem. Today those bytes stay under the list's final name. readRarListNames takes the part of each line before the equals sign, so it probably returns that stump as a member name, and a lookup for it would time a miss. With the new writeFile the stump only ever exists in the part file, which is deleted, and the list's own name stays empty.

For the first cause I write the bytes to a part file beside the target and rename it once both the write and the close have succeeded. Deleting the target after a failed write would be shorter, and it would cover a full disk. It would not cover a process that is killed halfway, because no cleanup code runs then. It would also destroy a good earlier file, since opening with "wb" has already emptied it.

That last point matters for the lookup inputs. The input generator calls writeRarLookupInputs twice with the same line file, once for the list with few members and once for the list with many. If the second call fails while it rewrites the line file, the first list, which has just been finished, would point at a short or missing line. With the rename the earlier line file stays whole, and since the line always comes from prose(56, 1) it has the contents that both lists expect.

For the second cause both public writers delete the old list before they write anything else. The alternative is to keep the old list and replace it at the end, which the rename alone would already give. That is not enough for the read-all case, because the members are replaced one at a time under the same numbered names, so the old list would cover a mixed set in the meantime. Building the whole set in a second folder and swapping folders would keep the old set alive, but the paths in the list contain the folder name, and that is far more machinery than bench inputs need.

The deletion uses unlink and not std::remove. On POSIX std::remove also deletes an empty directory, so a directory that happens to have the list's name would vanish and the call would go on to succeed where it fails today. unlink refuses a directory, and the writer then returns false. A missing list is the normal state on a first run, so ENOENT counts as success. Any other error makes the writer stop at once, because going on would rewrite members under a list that cannot be removed. The code already relies on sys/stat.h, so unistd.h brings in no new kind of dependency.

The part file has to sit in the same directory as its target, because rename does not work across file systems. Appending .part to the path ensures that. If the run is killed, a part file can stay behind, but no list names it, and the next write to the same target opens it with "wb" and starts over. When the write, the close or the rename fails in a living process, the part file is unlinked, which also gives its space back on a full disk.

The handling inside writeFile otherwise keeps its meaning. An empty buffer still counts as a success, so a list for count 0 still becomes an empty file. The close must still happen after a short write, so I store its result in closed before I test anything. If written were tested first in one expression with the fclose call, a short write would skip the close and leak the handle.

A few differences can be noticed from outside, even on success. A symbolic link at the target is replaced by a regular file, where the present code writes through it. A read-only target file is also replaced if its directory is writable, because rename needs rights on the directory and not on the file. Conversely, a directory that accepts no new entries now makes the call fail even if the files in it could be overwritten. For generated inputs in a directory of their own I accept all three. The names, the contents and the format of the list lines are untouched.

I do not try to survive a power loss. That would need fsync on each file and on the directory, which would slow down the generation of many small members for little benefit, since the inputs can be made again at any time. The aim is that a failed write or a stopped process leaves nothing that looks finished.

A test can force the failures without a full disk. With a good set in place, replace the member file 1 by a directory of that name and run the read-all writer again: it should return false, the list should be gone, and no part file should remain. For the lookup writer, a directory in place of the line file should give the same result. A directory in place of the list should make either writer return false and should still exist afterwards. Finally, two successful runs in a row should leave the same list and the same members as one run.

@@ -4,11 +4,18 @@
  * member follows index modulo 4, and the extension table in rarMemberName and the switch in
  * rarMemberBytes must keep the same order. The directory dir has to exist already, since only the
  * folder below it is created.
+ *
+ * A list on disk stands for a finished run, as the packing and the benchmarks go by it alone. The
+ * writers therefore remove the old list before they touch any file it may name, and put the new one
+ * in place when everything it names is complete. After a run that failed or was stopped there is
+ * no list, whatever else is left.
  */
 #include "bench/RarInputs.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -70,17 +77,38 @@
     }
 }
 
+// Puts a complete file at path or leaves alone what was there. The bytes go to a part file beside
+// it, which takes over the name only when all of them are written. So neither a failed write nor a
+// run that is stopped halfway leaves a short file under the name that readers use.
 bool writeFile(const std::string& path, const void* bytes, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // In the same directory as path, because rename cannot cross file systems. A part file left by
+    // a stopped run is simply overwritten.
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     // An empty vector may hand over a null pointer, so nothing is written for size 0 and the empty
     // file counts as a success.
     const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-    // Closing comes first so that it happens after a short write too. Its result counts because
-    // buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    // Closed before anything is tested, so that it happens after a short write too. The result
+    // counts because buffered bytes may reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    // rename replaces an existing file in one step, so path holds either the old or the new bytes.
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // Nothing reads a part file, and on a full disk its space is wanted back.
+    unlink(part.c_str());
+    return false;
+}
+
+// Removes the list of an earlier run, which would otherwise vouch for files that are about to be
+// rewritten. False when there is something at path that cannot be removed.
+bool removeOldList(const std::string& path) {
+    // Not std::remove, which would delete an empty directory of that name as well. On a first run
+    // there is no list yet, which is just as good.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -124,6 +152,12 @@
 
 bool writeRarReadAllInputs(const std::string& dir, const std::string& folder,
                            const std::string& list, int count, const Picture& picture) {
+    // Removed before the first member is written, since the members replace those of an earlier run
+    // one by one and the old list would name a mixture of both.
+    const std::string listPath = dir + "/" + list;
+    if (!removeOldList(listPath)) {
+        return false;
+    }
     // The result is ignored because the folder may be there from an earlier run. If it could not
     // be made, opening the first member file fails.
     mkdir((dir + "/" + folder).c_str(), 0755);
@@ -136,12 +170,17 @@
         }
         lines += rarMemberName(i) + "=" + file + "\n";
     }
-    // Written last, so a run that fails on a member does not write a list.
-    return writeFile(dir + "/" + list, lines.data(), lines.size());
+    // Written last, so a run that fails on a member leaves no list: the old one is gone and the new
+    // one is not there yet.
+    return writeFile(listPath, lines.data(), lines.size());
 }
 
 bool writeRarLookupInputs(const std::string& dir, const std::string& lineFile,
                           const std::string& list, int count) {
+    const std::string listPath = dir + "/" + list;
+    if (!removeOldList(listPath)) {
+        return false;
+    }
     const std::string line = prose(56, 1) + "\n";
     std::string lines;
     for (int i = 0; i < count; ++i) {
@@ -149,8 +188,11 @@
         std::snprintf(name, sizeof name, "Data\\Sub%02d\\Member%06d.txt", i % 50, i);
         lines += std::string(name) + "=" + lineFile + "\n";
     }
+    // The line file comes first, so that the list never names a file that is not there. Lists of
+    // other sizes may share the line file. If it cannot be replaced, writeFile keeps the one they
+    // already name.
     return writeFile(dir + "/" + lineFile, line.data(), line.size()) &&
-           writeFile(dir + "/" + list, lines.data(), lines.size());
+           writeFile(listPath, lines.data(), lines.size());
 }
 
 std::vector<std::string> readRarListNames(const std::string& path) {
